OggPageStamp::Take loses its place when the bytes it holds do not begin with an Ogg page. It then passes on everything it has, including whole pages behind those loose bytes, and these pages keep the serial libsndfile drew at random. The file then carries two serials and differs from run to run.

Loose bytes should still come out unchanged and in order, but stamping should resume at the next page behind them, also when that page arrives over several calls. A chance "OggS" behind loose bytes in the same input, with a checksum that does not fit, must not be altered. Streams made only of pages must come out exactly as today.

The loop in Take looks at the front of what is left in held_ and compares the first four bytes with kCapture. If they match, it waits for the whole page and stamps it. If they do not match, it sets done to held_.size() and breaks. That single assignment is the cause: it treats one mismatch at the front as proof that everything behind it is foreign too, although a well-formed page may follow a few bytes later in the same string.

The damage can outlast one call. If a page begins in the call that holds the loose bytes and ends in the next one, its first half is given away at once. The next call then starts in the middle of that page, finds no capture pattern at the front, and passes on everything again. Take gets back in step only when a call happens to begin exactly at a page. Until then the output mixes pages with the derived serial and pages with the random one, which defeats the purpose of the stamp and leaves a reader with two stream numbers in one file.

Take an example with concrete sizes: 10 loose bytes followed by a 40-byte page, made of the 27-byte header, one segment table entry and 12 bytes of payload. Given in one call, the present loop sees no "OggS" at position 0, sets done to 50 and returns all 50 bytes with the page's serial untouched. What I want is the same 50 bytes with the first 10 unchanged and the page stamped: the serial at bytes 24 to 27 and the checksum at bytes 32 to 35.

The Ogg format offers the means for this, since the capture pattern exists so that a reader can find the next page. So a mismatch at the front should start a search instead of giving up. Each candidate the search meets has to be judged, because four letters can occur by chance in any data. I compare five bytes in the search, the capture pattern and the version 0 that follows it, and then require that the checksum the candidate carries equals the one computed over it. A chance match that fails this is skipped, and the search goes on from the byte after its start.

The checksum test applies to searched pages only. A page at the front is stamped today whatever checksum it carries, and I leave that alone: it is the normal path, and tightening it would change results nobody asks to change. This also covers a call that begins with "OggS" after an earlier call has passed all its loose bytes on; that page is trusted, as it is now.

Comparing checksums needs a change in Checksum itself. At present Take writes 0 into the checksum field and then sums the page, so the function only gives the right value after the page has been altered. A candidate must not be altered before it is confirmed. I therefore let Checksum count the bytes from kChecksumAt up to kSegmentsAt as 0 while it reads. For a page that gets stamped the result is the same as before, and the separate write of 0 becomes unnecessary. A small GetLittleEndian, the counterpart of PutLittleEndian, reads the stored value.

The awkward case is a candidate that is not whole yet. If Take gave out all the loose bytes and held only the candidate, the next call would find "OggS" at the front and trust it without the checksum test. The knowledge that it came from a search would be lost. A flag in the class would remember it, but that means a new member in the class declaration for something that held_ can express by itself. Instead I keep the last loose byte back together with the candidate. The next call then begins with a byte that starts no page, so it searches again, meets the same candidate and applies the same test.

That trick is safe at both ends. The search runs only when at least four bytes are left and the first four are not kCapture, so a candidate can never be at position 0 and there is always one loose byte before it to keep. The byte kept back cannot turn into a page start either: the candidate begins with "O", while the second byte of the capture pattern is "g". The visible effect is that held() counts one byte more while such a page is waiting. The byte goes out with a later Take, or with Release at the end, so the output loses nothing and keeps its order.

With the page from the example split after its 30th byte, the first call gets 40 bytes. Today it returns all 40, and the second call returns the last 10 as they are. With the search, the first call finds the candidate at position 10, sees that 30 of its 40 bytes are there, returns 9 bytes and holds 31. The second call has 41 bytes, finds the page at position 1 with size 40, stamps it and returns all 41. The total is 50 bytes either way, and the page now carries serial_.

A page start can also be split. If loose bytes end in "O" or "Og", the search has to treat that tail as a possible page, so the comparison covers only as many bytes as are present. If the following bytes do not complete the pattern, the tail passes as loose bytes. When the search finds nothing at all, it reports the end of the input as its position, and everything passes at once as it does today. Fewer than four bytes at the front still wait, because the loop condition stays the same.

There is a cost to accept. A chance "OggS" followed by a zero byte holds back output until the size it claims has arrived, since only then can its checksum be tested. The segment count is one byte and each entry is one byte, so this wait is bounded by the largest possible page. If the stream ends first, Release returns the held bytes as they came. I think that is the right side to err on, because stamping an unconfirmed candidate would alter bytes that are not ours.

The callers need nothing new. The descriptor code writes out the view that Take returns and later what Release returns, and neither depends on how the bytes are divided between calls. The view stays valid as before, because stamping still happens in place inside held_. The serial itself is not touched, so the same options still lead to the same number.

Tests should pin down the two example splits, including the 9 and 41 bytes returned, and a page that follows a stamped one with loose bytes between them. A further case is loose bytes with a false page inside, whose checksum is wrong, followed by a genuine page: the false one must come out unchanged and the genuine one stamped. Feeding the same input one byte at a time and joining the results of Take and Release is a good check on the hold-back. Finally, a plain run of pages should give exactly the bytes it gives now, with a checksum that matches an independent calculation.

@@ -15,6 +15,9 @@
 constexpr std::size_t kSegmentsAt = 26;
 constexpr std::size_t kHeaderSize = 27;
 
+// What a page is searched by: the capture pattern and the version after it, which is 0.
+constexpr std::string_view kPageStart("OggS\0", 5);
+
 // Ogg's CRC-32: the polynomial 0x04c11db7, most significant bit first, from 0, not inverted.
 constexpr std::array<std::uint32_t, 256> ChecksumTable() {
     std::array<std::uint32_t, 256> table{};
@@ -30,11 +33,14 @@
 
 constexpr std::array<std::uint32_t, 256> kChecksumTable = ChecksumTable();
 
+// The checksum of a whole page. The page's own checksum field, which ends where the segment
+// count begins, counts as 0, whatever it holds.
 std::uint32_t Checksum(std::string_view page) {
     std::uint32_t value = 0;
-    for (const char byte : page) {
-        value =
-            (value << 8) ^ kChecksumTable[((value >> 24) ^ static_cast<std::uint8_t>(byte)) & 0xff];
+    for (std::size_t k = 0; k < page.size(); ++k) {
+        const bool own_field = k >= kChecksumAt && k < kSegmentsAt;
+        const std::uint32_t byte = own_field ? 0U : static_cast<std::uint8_t>(page[k]);
+        value = (value << 8) ^ kChecksumTable[((value >> 24) ^ byte) & 0xff];
     }
     return value;
 }
@@ -43,6 +49,14 @@
     for (int k = 0; k < 4; ++k) {
         bytes[at + static_cast<std::size_t>(k)] = static_cast<char>((value >> (8 * k)) & 0xff);
     }
+}
+
+std::uint32_t GetLittleEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + k])} << (8 * k);
+    }
+    return value;
 }
 
 // The size of the whole page at the start of bytes, or 0 while it is not all there.
@@ -60,6 +74,38 @@
         size += static_cast<std::uint8_t>(bytes[kHeaderSize + k]);
     }
     return bytes.size() < size ? 0 : size;
+}
+
+// Whether bytes begin as a page does, as far as they go.
+bool MayBeginPage(std::string_view bytes) {
+    return kPageStart.starts_with(bytes.substr(0, kPageStart.size()));
+}
+
+// A page among other bytes: where it begins, and its size, or 0 while it is not all there.
+struct PagePlace {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The first page behind loose bytes; its place is the end of bytes if none begins in them.
+// The capture pattern may stand in loose bytes by chance, so that a page counts only if its
+// own checksum is right.
+PagePlace FindPage(std::string_view bytes) {
+    for (std::size_t at = bytes.find(kPageStart.front()); at != std::string_view::npos;
+         at = bytes.find(kPageStart.front(), at + 1)) {
+        const std::string_view rest = bytes.substr(at);
+        if (!MayBeginPage(rest)) {
+            continue;
+        }
+        const std::size_t size = WholePageSize(rest);
+        if (size == 0) {
+            return PagePlace{at, 0};
+        }
+        if (GetLittleEndian(rest, kChecksumAt) == Checksum(rest.substr(0, size))) {
+            return PagePlace{at, size};
+        }
+    }
+    return PagePlace{bytes.size(), 0};
 }
 
 // The FNV-1a hash, 32 bits: small, and the same on every machine.
@@ -104,20 +150,21 @@
     std::size_t done = 0;
     while (held_.size() - done >= kCapture.size()) {
         const std::string_view rest = std::string_view(held_).substr(done);
-        // Bytes that begin no page are not the encoder's Ogg stream: they pass as they are.
-        if (rest.substr(0, kCapture.size()) != kCapture) {
-            done = held_.size();
-            break;
-        }
-        const std::size_t size = WholePageSize(rest);
-        if (size == 0) {
+        // Bytes that begin no page are not the encoder's Ogg stream: they pass as they are, up
+        // to the next page behind them.
+        const bool in_step = rest.substr(0, kCapture.size()) == kCapture;
+        const PagePlace page = in_step ? PagePlace{0, WholePageSize(rest)} : FindPage(rest);
+        // The last loose byte waits with a page that is not whole yet, so that the next call
+        // searches again and does not take that page without a look at its checksum.
+        const bool unproven = !in_step && page.size == 0 && page.at < rest.size();
+        done += unproven ? page.at - 1 : page.at;
+        if (page.size == 0) {
             break;
         }
         PutLittleEndian(held_, done + kSerialAt, serial_);
-        PutLittleEndian(held_, done + kChecksumAt, 0);
         PutLittleEndian(held_, done + kChecksumAt,
-                        Checksum(std::string_view(held_).substr(done, size)));
-        done += size;
+                        Checksum(std::string_view(held_).substr(done, page.size)));
+        done += page.size;
     }
     given_ = done;
     return std::string_view(held_).substr(0, done);
